The byte form of a descriptor defines text as UTF-8, but neither direction holds to that. Decoding accepts a text payload made of arbitrary bytes, so asText can return a string that is not UTF-8, and encoding writes whatever bytes the string holds. Decoding should treat ill-formed UTF-8 in a text payload as malformed, like any other bad payload. Encoding should always write well-formed UTF-8, with U+FFFD for each byte that does not belong to a valid sequence, so that a damaged string does not make the receiver refuse it. Well-formed text and raw data must keep their present bytes.

The documented byte form describes kind 5 as text in UTF-8 and says that the decoder refuses anything that does not fit the form. The code does not carry out that part. In decodePayload, case 5 copies the payload straight into a std::string, and nothing looks at the bytes first. Apart from the destination type, it does the same as case 6, which is raw data.

The encoder has the same gap from the other side. The visitor's overload for const std::string& inserts the characters of the string into out exactly as they are, just as the overload for AEDesc::Data does. A std::string guarantees nothing about its encoding, so a title cut in the middle of a character, or a string in an older single-byte encoding, goes out labelled as text although it is not UTF-8.

The consequence appears later, in code that trusts the result. PlayerEvents.cpp takes strings from asText and uses an empty string when there is none, so it has no reason to expect a string that is present but ill-formed. Such a string probably fails only when something serialises or displays it, and by then its origin is hard to trace.

For the decoder, refusal is the right answer. Repairing the text while reading would let two different inputs decode to the same descriptor, and encoding the result again would no longer reproduce the input. The fuzz target in FuzzAppleEvents.cpp decodes bytes and then encodes the descriptor again, so it probably depends on that property. With refusal, each text that decodes is already well-formed, and encoding leaves it unchanged.

For the encoder, refusal is not available. encodeDescriptor returns void in its appending form, and it has no way to report a failure without a change to its interface. Writing nothing would be worse, because an enclosing list or record would then announce an element that is missing. Replacing the bad bytes with U+FFFD keeps the descriptor readable, and the receiver can still see where the damage was.

The two changes have to come together. If the decoder alone became strict, a single bad byte in an outgoing string would make the receiver refuse the whole descriptor, where today it gets a slightly garbled string. Once the encoder repairs its text, whatever it writes for a string passes the new check.

What counts as well-formed needs care, because checking the lead byte and then counting continuation bytes is not enough. That simple test would accept the overlong pair C0 80, the surrogate ED A0 80 and the value F4 90 80 80, which lies above U+10FFFF. I use the table of well-formed sequences from the Unicode standard, in which each range of lead bytes has a length and its own range for the second byte. Any third and fourth byte must lie between 80 and BF. The nine rows of kUtf8Rows hold all the special cases as data, so the code that reads them has no branch for a particular lead byte.

Both directions can share one function, wellFormedPrefix, which returns the number of bytes at the front that form complete sequences. The decoder compares that number with the payload size. The encoder copies the prefix in one insertion, writes the replacement for the byte where the prefix stops, and continues with the byte after it. For a well-formed string the prefix is the whole string, so the encoder still makes a single insertion and the output is the same as now.

Take a text descriptor whose payload is the single byte FF, with length 1. Under the present lines, case 5 returns a string that contains FF. Under the new lines no row covers the lead byte FF, so the prefix is 0 while the payload size is 1, and decodePayload returns std::nullopt. A payload of C3 A9, the letter é, has a prefix of 2 and decodes to the same two-byte string as before.

For encoding, take a string of the three bytes 61 FF 62. Today those three bytes are the payload. The new lines write 61, then EF BF BD, then 62, which makes five bytes. The length field stays correct because it is filled in after the payload has been written, and I extend the comment on encodeDescriptor to say that replacements may make the payload longer than the string.

Truncated sequences are the most likely damage in practice. In a string that ends in C3, the lead byte requires two bytes and only one is left, so that byte becomes one U+FFFD. In E2 82 41 the third byte is not a continuation byte. E2 and 82 are each replaced, and 41 survives as the letter A. One replacement for each bad byte is not the most compact policy, but it is easy to state and it never swallows a valid character that follows the damage.

Some inputs must stay acceptable. An empty text has a prefix of 0 and a size of 0, so it still decodes. A zero byte falls in the first row and remains valid inside a string. Raw data keeps both of its present paths, even when its type code says utf8, because the check depends on the kind byte and not on the type. I add that to the comment on readDescriptor, which already says that type and kind are not compared.

A caller can notice two differences. Input with ill-formed text now decodes to none, including when the text sits inside a list or record, and a damaged string no longer survives a round trip byte for byte. asText itself stays as it is. A descriptor built in the same process still returns the string it was given, and I put that in a comment above the function so that nobody takes asText for a validator.

Tests should pin the limits of the table in both directions: C2 80 and ED 9F BF accepted, C0 80, ED A0 80 and F4 90 80 80 refused, and F4 8F BF BF accepted as the highest code point. They should check the exact bytes and the length written for 61 FF 62, and that this output decodes. A bad text nested in a list should make the whole input malformed, and the same bytes as raw data should come back unchanged.

@@ -4,7 +4,8 @@
  * the payload, and a list or record payload returns to the header function for each element.
  * Readers consume a span from the front, so the caller's view moves on as values are taken. The
  * kind byte is the index of the variant's alternative, which ties the decoder's cases to the order
- * of AEDesc::Value.
+ * of AEDesc::Value. Text is UTF-8 in both directions: the encoder replaces ill-formed bytes, and
+ * the decoder refuses them.
  */
 #include "platform/AppleEventDescriptor.h"
 
@@ -35,7 +36,80 @@
   return v;
 }
 
-// The payload of `desc`, appended to `out`.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the sequences they begin, and the range that the second byte must lie in. A third or fourth
+// byte is always 80 to BF.
+struct Utf8Row {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). The lead bytes 80 to C1 and F5 to FF are in no row, since they begin no sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence at the front of `text`; 0 when there is none, which
+// includes a sequence that the end of the text cuts short.
+std::size_t sequenceLength(std::span<const std::uint8_t> text) {
+  if (text.empty()) return 0;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (text[0] < row.firstLead || text[0] > row.lastLead) continue;
+    if (text.size() < row.length) return 0;
+    if (row.length > 1 && (text[1] < row.secondLow || text[1] > row.secondHigh)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// How many bytes at the front of `text` are complete, well-formed sequences. The whole text is
+// well-formed when this equals its size.
+std::size_t wellFormedPrefix(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.subspan(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Appends `text` as well-formed UTF-8. Each byte outside a well-formed sequence becomes one U+FFFD,
+// so 61 FF 62 is written as 61 EF BF BD 62; text that is well-formed goes out unchanged.
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  while (!rest.empty()) {
+    const std::size_t good = wellFormedPrefix(rest);
+    const std::span<const std::uint8_t> run = rest.first(good);
+    out.insert(out.end(), run.begin(), run.end());
+    rest = rest.subspan(good);
+    if (rest.empty()) break;
+    // The prefix stopped at a bad byte. Only that byte is skipped, so a valid character right after
+    // it is kept.
+    for (const std::uint8_t byte : kReplacement) out.push_back(byte);
+    rest = rest.subspan(1);
+  }
+}
+
+// The payload that holds `value`, appended to `out`.
 void encodePayload(const AEDesc::Value& value, std::vector<std::uint8_t>& out) {
   // Each overload writes the payload alone; type, kind and length come from encodeDescriptor,
   // which lists and records call again for their elements.
@@ -52,7 +126,9 @@
       putU32(out, std::uint32_t(bits >> 32));
       putU32(out, std::uint32_t(bits));
     }
-    void operator()(const std::string& v) const { out.insert(out.end(), v.begin(), v.end()); }
+    // Text is repaired where it is not UTF-8, because the decoder refuses it otherwise; raw data
+    // below is copied as it is.
+    void operator()(const std::string& v) const { putText(out, v); }
     void operator()(const AEDesc::Data& v) const { out.insert(out.end(), v.begin(), v.end()); }
     void operator()(const AEDesc::List& items) const {
       putU32(out, std::uint32_t(items.size()));
@@ -95,6 +171,9 @@
       return AEDesc::Value{std::bit_cast<double>((high << 32) | low)};
     }
     case 5:
+      // Ill-formed text is refused rather than repaired, so a text that decodes is encoded again to
+      // the same bytes.
+      if (wellFormedPrefix(payload) != payload.size()) return std::nullopt;
       return AEDesc::Value{std::string(payload.begin(), payload.end())};
     case 6:
       return AEDesc::Value{AEDesc::Data(payload.begin(), payload.end())};
@@ -189,6 +268,8 @@
   return std::nullopt;
 }
 
+// Gives the string as it is held, without a check. Text that was decoded is well-formed UTF-8, but
+// text built in this process is whatever the caller put in, since repair happens on encoding.
 std::optional<std::string> AEDesc::asText() const {
   if (const std::string* s = std::get_if<std::string>(&value)) return *s;
   return std::nullopt;
@@ -202,7 +283,8 @@
 
 // The length is known only after the payload is written, so four zero bytes hold its place and are
 // filled in afterwards. For an integer written to an empty buffer, lengthAt is 5 and the final
-// size 13, giving 13 - 5 - 4 = 4.
+// size 13, giving 13 - 5 - 4 = 4. The bytes written are what counts, so the length is also right
+// for a text that replacements have made longer than its string.
 void encodeDescriptor(const AEDesc& desc, std::vector<std::uint8_t>& out) {
   putU32(out, desc.type);
   out.push_back(std::uint8_t(desc.value.index()));
@@ -220,7 +302,8 @@
 }
 
 // The outermost descriptor has depth 0, so depth 32 is still read and 33 is refused. The type code
-// is kept as found and is not compared with the kind.
+// is kept as found and is not compared with the kind. The kind alone therefore decides whether a
+// payload must be UTF-8: raw data may hold any bytes, even under the type 'utf8'.
 std::optional<AEDesc> readDescriptor(std::span<const std::uint8_t>& bytes, int depth) {
   if (depth > kMaxDescriptorDepth || bytes.size() < kHeaderBytes) return std::nullopt;
   const FourCharCode type = *takeU32(bytes);
